The table of common-dialog error texts relies on each code being unique, but only a comment says so. A second row for an existing code compiles cleanly and is never reached, so a corrected or added text can silently have no effect. The rows are also hard to check by eye, because the groups' base codes and -1 sit together at the top, away from the codes they belong with.

Put the rows in ascending code order, make a repeated or misplaced code fail the build, and have the lookup use that order. The text returned for any code must stay the same.

dialogErrorText walks kTexts from the top and returns the text of the first row whose code equals the argument, or "未知错误..." when the loop ends without a match. The comment above the table says that each code must stay unique, because a second row with the same code would never be reached. Nothing enforces this. It is a rule that the next person who adds a row has to read and remember.

The failure is quiet. Suppose someone adds a row for 0x3002 with better wording further down, without noticing that 0x3002 already has one. The file compiles, the scan stops at the earlier row, and the caller still gets "文件名无效。". The layout makes such a slip easier: the table opens with 0x0000, the base codes 0x1000 to 0x5000 and then -1, and only after them does 0x0001 start the detailed codes. Somebody looking for 0x1000 beside 0x1001 does not find it there.

I want the compiler to hold the rule. The table is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad one. If the rows are in strictly ascending order, the check only has to compare each row with the one before it, and one comparison catches both a repeated code and a misplaced row. That means moving -1 to the very top, since the codes are signed, and putting each base code at the head of its own group. 0x5000 has no detailed codes after it, so it becomes the last row.

I could instead leave the order alone and compare each pair of rows at compile time. That would catch duplicates, but it would keep the scattered base codes and leave the order as mere decoration. A switch would also reject duplicate labels without any helper, yet it would turn a compact table into a long run of return statements and still enforce no order. A hash or map built at run time would give up the constexpr table and would typically drop or overwrite a duplicate silently, which is the very problem I am trying to remove.

Once the order is guaranteed, the lookup should rely on it, so I replace the scan with std::lower_bound over the code. Speed is not the reason, since a table of this size is cheap to scan and the function probably runs only after a dialog has failed. The reason is that an enforced order with no user looks arbitrary, and somebody would eventually delete the check. With the search in place, the order, the assertion and the lookup depend on one another in an obvious way.

The trap in this rewrite is the missing code. std::lower_bound returns the first row whose code is not less than the argument, and that row need not match. For 0x3004, the present loop finds no equal code and returns "未知错误...". The new search stops at the row for 0x4000, whose text is empty, so returning that row unchecked would report an unknown error as no text. I therefore compare row->code with code before using the row, and 0x3004 still gives "未知错误...". For 0x3002, the search lands on the equal row and gives "文件名无效。", as the loop does today.

Both ends of the table need the same care. A code above 0x5000, such as 0x5001, makes the search return the end pointer, so the end test has to come before the dereference. At the other end, -2 is less than every code in the table, so the search returns the row for -1. The equality test rejects it, and -2 keeps the fallback text. -1 itself matches exactly and still gives "通用对话框不能被创建。".

The caller needs no change. CommonDialog passes the platform's last error to dialogErrorText and returns the resulting string, and both the signature and the results stay as they are. I need the algorithm and iterator headers for the search and for std::begin and std::end. The comment above the table must also change, because it says that the scan does not depend on the order of the rows, which stops being true. The comment inside the function should explain why the equality test is there.

A test should pin down the codes whose path through the function is now different: -1 and 0x0000 at the start, 0x5000 at the end, a base code next to a detailed one such as 0x1000 and 0x1001, and the three misses -2, 0x3004 and 0x5001. The uniqueness rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "dialogerrortext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brantel {
 
 namespace {
 
 // Turns a numeric common-dialog error code into the message a caller reads. A constant table pairs
-// each code with one text, and dialogErrorText walks it from the top, returning the first row
-// whose code is equal, or one fixed text when no row matches. Nothing is cached or changed between
-// calls, so they may come in any order. The rows are grouped by the leading hex digit for the
-// reader only, since the scan does not depend on that order. Each code must stay unique, because a
-// second row with the same code would never be reached.
+// each code with one text, and dialogErrorText does a binary search in it, returning the text of
+// the row whose code is equal, or one fixed text when no row matches. Nothing is cached or changed
+// between calls, so they may come in any order. The rows stand in strictly ascending order of the
+// signed code, so -1 comes first and each base code heads its own group. The search depends on
+// that order, and codesAscend makes the build fail when a row is misplaced or a code is repeated.
 struct ErrorText {
     // Signed, because the table also has a row for -1 beside the positive codes. That row matches
     // -1 exactly and does not stand for negative codes in general: -2 gets the fallback text.
@@ -23,13 +26,8 @@
 
 // clang-format off
 constexpr ErrorText kTexts[] = {
+    {-1,     u"通用对话框不能被创建。"},
     {0x0000, u""},
-    {0x1000, u""},
-    {0x2000, u""},
-    {0x3000, u""},
-    {0x4000, u""},
-    {0x5000, u""},
-    {-1,     u"通用对话框不能被创建。"},
     {0x0001, u"公共对话框初始化结构旧 IStructSize 成无效成员。"},                                   // CDERR_STRUCTSIZE
     {0x0002, u"公共对话框函数在初始化过程中失败，当没有足够内存时此错误出现。"},                     // CDERR_INITIALIZATION
     {0x0003, u"在对应的公共对话框初始化结构 Flag 成员中设置 ENABLETEMPLATE 标志，但是在提供相应的模板时出错。"}, // CDERR_NOTEMPLATE
@@ -42,6 +40,7 @@
     {0x000A, u"The common dialog box function was unable to lock the memory associated with a handle."}, // CDERR_MEMLOCKFAILURE
     {0x000B, u"在对应的公共对话框初始化结构Flags成员中设置ENABLEHOOK标志，但是在提供相应的挂钩程序指针时出错。"}, // CDERR_NOHOOK
     {0x000C, u"当 RegisterWindowMessage 函数被公共对话框函数调用时，该函数返回错误代码。"},         // CDERR_REGISTERMSGFAIL
+    {0x1000, u""},
     {0x1001, u"PrintDlg 函数在装载所需要的资源时出错。"},                                          // PDERR_SETUPFAILURE
     {0x1002, u"PrintDlg 函数在分析 WIN.INI 文件中的 [devces] 部分的字符串时出错。"},               // PDERR_PARSEFAILURE
     {0x1003, u"RETURNDEFAULT 标志被指定在 PRINTDLG 结构的 Flags 成员中，但 hDevMode 或 hDevNames 成员不是 NULL。"}, // PDERR_RETDEFFAILURE
@@ -56,24 +55,44 @@
     {0x100C, u"利用在 DEVNAMES 结构中 wDefault 成员指定的 DN_DEFAULTPRN 标志，可以调用 PrintDlg 函数。但是被另外一个结构成员描述的打印机与当前缺省的打印机不匹配。（此错误发生在储存 DEVNAMES 结构和用户利用控制面板改变缺省打印机时）。\r\n\r\n"
              u"要使用 DEVNAMES 结构所描述的缺省打印机，必须清空 DN_DEFAULTPRN 标志并且要再一次调用 PrintDlg。\r\n\r\n"
              u"要使用缺省打印机，必须用 NULL 取代 DEVNAMES 结构俐 DEVMODE 结构，如果此结构存在的话），并且要再一次调用PrintDlg函数。"}, // PDERR_DEFAULTDIFFERENT
+    {0x2000, u""},
     {0x2001, u"不存在字体。"},                                                                     // CFERR_NOFONTS
     {0x2002, u"CHOOSEFONT 结构中的 nSizeMax 成员所给定的大小小于 nSizeMin 成员给定的大小。"},      // CFERR_MAXLESSTHANMIN
+    {0x3000, u""},
     {0x3001, u"由于没有足够内存，在对列表框分类时出错。"},                                         // FNERR_SUBCLASSFAILURE
     {0x3002, u"文件名无效。"},                                                                     // FNERR_INVALIDFILENAME
     {0x3003, u"由 OPENFILENAME 结构的 lpstrFile 成员指向的缓冲区对由用户指定的文件名来说太小。"}, // FNERR_BUFFERTOOSMALL
+    {0x4000, u""},
     {0x4001, u"结构 FINDREPLACE 中的一个成员指向一个无效的缓冲区。"},                              // FRERR_BUFFERLENGTHZERO
+    {0x5000, u""},
 };
 // clang-format on
+
+// True when each row's code is greater than the code of the row before it. An equal code fails
+// too, so this one comparison covers both a misplaced row and a repeated code.
+constexpr bool codesAscend()
+{
+    for (const ErrorText *e = std::begin(kTexts) + 1; e != std::end(kTexts); ++e)
+        if (e->code <= (e - 1)->code)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must be in strictly ascending order of code");
 
 } // namespace
 
 // For example, 0x3002 gives "文件名无效。", while 0x3004 has no row and gives the fallback.
 QString dialogErrorText(qint32 code)
 {
-    // Compares the full code, never its group: 0x1001 does not fall back to the row of 0x1000.
-    for (const ErrorText &e : kTexts)
-        if (e.code == code)
-            return QString::fromUtf16(e.text);
+    const ErrorText *const end = std::end(kTexts);
+    const ErrorText *const row =
+        std::lower_bound(std::begin(kTexts), end, code,
+                         [](const ErrorText &e, qint32 wanted) { return e.code < wanted; });
+    // For a code without a row the search stops at the next greater one, 0x4000 for 0x3004, so the
+    // full code still has to be compared before the text is used.
+    if (row != end && row->code == code)
+        return QString::fromUtf16(row->text);
     return QStringLiteral("未知错误...");
 }
 
